When a chart is zoomed far in, a line's points can land millions of pixels outside the plot. Each coordinate of such a point is limited separately, which bends the segment: it lights pixels in the wrong columns, and a segment can be taken for steep when it is flat, or the reverse. Steep strokes that pass beside the area are also followed column by column, only to be dropped.

Segments with far ends should keep their true slope, both in the steep/flat split and in the pixels they light. Parts left or right of the area should not be walked. Lines whose points are nearer than that must give the same spans and flat list as today.

The fault starts in OnGrid, which passes its value through Bound before it goes to the 1/64 grid. Bound clamps to plus or minus kFar, which is 1 << 24, or 16777216. X and Y go through it independently, so a point with one coordinate beyond the limit moves sideways off its own line instead of sliding along it. The comment on Bound says that the slope stays what it was to the eye, and that does not hold in general.

Take a segment from (0, 0) to (1e7, 1e8) on an area of 1200 by 400 pixels. Its true slope is 0.1 columns per row. Today Y is clamped to 16777216 while X stays at 1e7, so the slope comes out near 0.596. At row 100 the line should be at x = 10.05, which is column 10, but columnAt returns 59. At row 399 it returns 238 instead of 39.

The split between steep and flat suffers as well, because it compares differences of the clamped points. From (1000, 0) to (1e12, 2e7) the real line is almost horizontal. After clamping, the X difference is 16776216 and the Y difference 16777216, so the segment counts as steep and lights a diagonal across the area. In the other direction, (0, 0) to (1e8, 4e8) is clamped to equal differences and lands in flat, although it is four times as steep as the limit.

The obvious remedy is to clip each segment against a large square and carry on with the cut ends. I don't like that here: the cut ends would either go back onto the 1/64 grid, which shifts the line a little again, or need a special case to stay off it. It is simpler not to move the ends at all. OnGrid can return a value beyond kFar untouched, since a 64th of a pixel means nothing at that distance, and the limit can apply only where a double is about to become an integer. That means the row range, the column from columnAt and the estimated row of a column edge.

With real ends the arithmetic has to cope with any finite double. Subtracting two values near the largest double overflows, so I halve the coordinates before taking differences, both for the slope and for the steepness comparison. Halving is exact for the values that reach this point, because they are either multiples of 1/64 or larger than kFar. For ordinary segments the quotient and the comparison therefore give exactly what they give now.

Cancellation is the other numerical concern. columnAt measures from the upper end, and if that end is at, say, -1e14, adding the row to it loses the fine part of the position. I measure from the lower end when the upper end is beyond kFar and the lower one is closer to zero. I don't simply pick the nearer end each time, because a different starting point can round differently when a line crosses a column edge exactly at a row's middle, and lines with near points must keep their pixels. Testing Y alone is enough: in a steep segment that reaches the area, X can't be much farther out than Y.

The second weakness is wasted work beside the area. LightSteep cuts rows to the area but not columns, and TRuns::Light discards whatever falls outside. From (-600, 0) to (-300, 400) on the same area, the line goes from column -600 at row 0 to column -301 at row 399. The loop works out 300 stretches and Light drops each one. Once far segments keep their real slope, more of them can cross the area's rows well off to one side, so this belongs in the same change.

Comparing the columns at the first and last row settles most of it. If both lie left of the area or both lie right of it, nothing can be lit and the function returns. Otherwise a stroke that stays in one column is lit directly, as it is now, and that column is known to be inside. This test also covers a vertical line, so the division by slope further down never sees zero.

For a stroke that does change column, I want the row where it enters the area, the row where it leaves, and the end of each stretch in between. All three are the same question: which is the first row past a given column on the way down? The present loop already answers it for one stretch by estimating from the column's edge and correcting against columnAt. I turn that into a local lambda, rowPast, and use it for all three. Going right, the line enters once it is past Left - 1 and leaves once it is past Right - 1. Going left, the columns are Right and Left.

The correction relies on columnAt never reversing direction from row to row. Multiplying by a constant, adding a constant, clamping and flooring all preserve order, even with rounding, so this still holds with Bound inside columnAt. The stretches are then exactly those found today, without the ones outside the area. An area with no width still yields nothing, because the entry and exit rows coincide or the early return applies.

With rows and columns both cut before Light is called, its own checks are redundant. I take them out and have its comment state that the pixels must lie within the area, so the cut is made in one place. ChartLine.cpp falls back when LineColumnSpans returns false, and the conditions for that don't change. It will notice only that some far segments move between spans and flat, and that far segments which stay steep can light different columns.

A test should pin the (1e7, 1e8) segment to column 10 at row 100, and expect the (1e12, 2e7) one in flat with no spans. Strokes that enter through the left or right side, in both directions, should match a plain row-by-row evaluation, and one wholly beside the area should give no spans. Ends near the largest double, such as (5, -1e308) to (7, 1e308), should light column 6 down the whole area.

@@ -14,12 +14,8 @@
   explicit TRuns(const TPixelArea& area)
       : area_(area), top_(Width(), INT_MAX), bottom_(Width(), INT_MIN) {}
 
-  // Rows from..to of column c, cut to the area.
+  // Rows from..to of column c, all of which must lie within the area.
   void Light(long long c, long long from, long long to) {
-    if (c < area_.Left || c >= area_.Right) return;
-    from = std::max<long long>(from, area_.Top);
-    to = std::min<long long>(to, area_.Bottom - 1);
-    if (from > to) return;
     const std::size_t i = static_cast<std::size_t>(c - area_.Left);
     top_[i] = std::min(top_[i], static_cast<int>(from));
     bottom_[i] = std::max(bottom_[i], static_cast<int>(to));
@@ -40,10 +36,12 @@
   std::vector<int> top_, bottom_;
 };
 
-// Far enough outside any area for a floor to stay in range, near enough for
-// the slope across the cut to stay what it was to the eye.
+// Far outside any area, yet near enough for a floor to stay in range.
+constexpr double kFar = 1 << 24;
+
+// For a single row or column about to be floored. Never for the ends of a
+// segment: bounding X and Y apart would bend the line.
 double Bound(double v) {
-  constexpr double kFar = 1 << 24;
   return std::clamp(v, -kFar, kFar);
 }
 
@@ -53,37 +51,61 @@
   return t - (static_cast<double>(t) > v ? 1 : 0);
 }
 
+// A far value stays as it is: a 64th of a pixel is nothing to it, and the
+// segment it ends keeps its slope.
 double OnGrid(double v) {
-  return static_cast<double>(static_cast<long long>(Bound(v) * 64)) / 64;
+  if (std::fabs(v) > kFar) return v;
+  return static_cast<double>(static_cast<long long>(v * 64)) / 64;
 }
 
-// One pixel per row, in the column the line crosses the row's middle; rows
-// cut to the area first, so that a far end costs nothing.
+// One pixel per row, in the column the line crosses the row's middle. The
+// rows are cut to the area first, then to those where the line is within the
+// area's columns, so that neither a far end nor a stroke beside the area is
+// walked.
 void LightSteep(TPlotPoint a, TPlotPoint b, const TPixelArea& area, TRuns& runs) {
   if (a.Y > b.Y) std::swap(a, b);
-  const double slope = (b.X - a.X) / (b.Y - a.Y);
-  const long long first = std::max<long long>(Floor(a.Y), area.Top);
-  const long long last = std::min<long long>(Floor(b.Y), area.Bottom - 1);
+  // Halved, so that the difference of two finite values stays finite.
+  const double slope = (b.X / 2 - a.X / 2) / (b.Y / 2 - a.Y / 2);
+  // Measured from the upper end, unless that is far off and the lower one is
+  // nearer: a far end would swallow the fractions of a pixel.
+  const TPlotPoint origin =
+      std::fabs(a.Y) > kFar && std::fabs(b.Y) < std::fabs(a.Y) ? b : a;
+  const long long first = std::max<long long>(Floor(Bound(a.Y)), area.Top);
+  const long long last = std::min<long long>(Floor(Bound(b.Y)), area.Bottom - 1);
   const auto columnAt = [&](long long row) {
-    return Floor(a.X + (static_cast<double>(row) + 0.5 - a.Y) * slope);
+    return Floor(Bound(origin.X + (static_cast<double>(row) + 0.5 - origin.Y) * slope));
   };
   if (first > last) return;
+  const long long upper = columnAt(first), lower = columnAt(last);
+  if (std::max(upper, lower) < area.Left || std::min(upper, lower) >= area.Right) return;
   // Most strokes of a thinned line stay in one column.
-  if (columnAt(first) == columnAt(last)) {
-    runs.Light(columnAt(first), first, last);
+  if (upper == lower) {
+    runs.Light(upper, first, last);
     return;
   }
-  // The column changes at most once a row and keeps its direction: each
-  // stretch of rows in one column ends where the line crosses the column's
-  // edge, worked out, then made exact against columnAt.
-  long long row = first;
-  while (row <= last) {
+  // The column changes at most once a row and keeps its direction. This gives
+  // the first of rows low..high that is past `column` on the way down, or
+  // high if none before it is: worked out from where the line crosses the
+  // column's edge, then made exact against columnAt.
+  const auto rowPast = [&](long long column, long long low, long long high) {
+    const auto past = [&](long long r) {
+      return slope > 0 ? columnAt(r) > column : columnAt(r) < column;
+    };
+    const double edge = static_cast<double>(slope > 0 ? column + 1 : column);
+    long long r = std::clamp<long long>(
+        Floor(Bound((edge - origin.X) / slope + origin.Y - 0.5)), low, high);
+    while (r > low && past(r - 1)) --r;
+    while (r < high && !past(r)) ++r;
+    return r;
+  };
+  // The rows between entering the area's columns and leaving them.
+  const long long before = slope > 0 ? area.Left - 1LL : area.Right;
+  const long long farthest = slope > 0 ? area.Right - 1LL : area.Left;
+  long long row = rowPast(before, first, last + 1);
+  const long long end = rowPast(farthest, row, last + 1);
+  while (row < end) {
     const long long column = columnAt(row);
-    const double edge = static_cast<double>(slope > 0 ? column + 1 : column);
-    long long next =
-        std::clamp<long long>(Floor(Bound((edge - a.X) / slope + a.Y - 0.5)), row + 1, last + 1);
-    while (next > row + 1 && columnAt(next - 1) != column) --next;
-    while (next <= last && columnAt(next) == column) ++next;
+    const long long next = rowPast(column, row + 1, end);
     runs.Light(column, row, next - 1);
     row = next;
   }
@@ -103,7 +125,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const TPlotPoint a{OnGrid(points[i - 1].X), OnGrid(points[i - 1].Y)};
     const TPlotPoint b{OnGrid(points[i].X), OnGrid(points[i].Y)};
-    if (std::fabs(b.Y - a.Y) > std::fabs(b.X - a.X))
+    // Halved as in LightSteep, so that far ends compare by their true slope.
+    if (std::fabs(b.Y / 2 - a.Y / 2) > std::fabs(b.X / 2 - a.X / 2))
       LightSteep(a, b, area, runs);
     else
       flat.push_back(i - 1);
